Some volumes that span several disks show no serial number (0), although their file system has a UUID. A btrfs over two disks gets 0 when the UUID link points to a different member than the one the mount table names and the user has no right to read the raw device. A mount whose source lists its devices joined by colons always gets 0 unless a link matches its device number. Both should report the serial that belongs to their UUID, for ordinary users as well, and volumes that already show a serial must keep it.

The serial of a volume comes from serialOf, which has two ways to find a UUID. It first goes through the links under uuidLinks and accepts one whose target is the mount's source node, or whose target is a block device with the number in entry.device. If no link fits, it hands the source to probeUuid. When both ways fail the result is 0, which VolumeSpace documents as "no serial".

The first way assumes that a file system lives on one node. A btrfs over several disks has one UUID shared by all its members, but a directory of links named by UUID can hold only one link per name, so that link points to just one member. The mount table also names just one member, and nothing makes the two agree. The device number does not help, because a btrfs mount shows an anonymous one, as the comment in the loop already says.

That leaves the probe, which reads the device itself. Raw disks are normally readable only by root or a disk group, so for an ordinary desktop user the probe probably comes back empty, and serialFromUuid turns an empty text into 0. The same volume can therefore have a serial on one machine and none on another, depending only on which member the link happens to name.

An example makes this concrete. The table has a btrfs with device 0:35 and source /dev/sdb1, and the link 1a2b3c4d-… resolves to /dev/sdc1. Today /dev/sdc1 is not equal to /dev/sdb1, and its number 8:33 is not 0:35, so the loop ends without a match. Without read access to /dev/sdb1 the serial is 0, where 439041101 (0x1a2b3c4d) is the right answer.

The second case is a source that names all its devices at once, such as /dev/sdb1:/dev/sdc1, which is how bcachefs shows a multi-device mount. No file has that name, so canonicalFilePath() gives an empty text. The loop can then match only by device number, and the probe is skipped because source is empty. Here even root gets 0, although a link to one of the two devices is probably sitting in the directory.

For the colon case I want a list of nodes instead of a single source. sourceNodes tries the whole name first and splits it only when the whole name resolves to nothing, because a legitimate path may contain a colon, as the names under /dev/disk/by-path do. If any part is not absolute, the list is empty: server:/share is a network address, and its /share must not be taken for a local path. With the example source, both nodes are in the list, the link to /dev/sdc1 matches, and the serial becomes 439041101.

For btrfs the kernel already publishes what is needed. Each mounted btrfs has a directory under /sys/fs/btrfs named by its UUID, with a devices directory inside that has an entry per member, and each entry's dev file holds the member's major:minor number. These files are readable without special rights. In the first example deviceNumber gives 8:17 for /dev/sdb1, the entry for that disk says 8:17, and the directory name yields 439041101. Comparing numbers is safer than comparing names, since a node may have been created under another name.

I considered asking the mounted file system through an ioctl on the mount point instead. It would be shorter, but it would answer for whatever really lies at that path rather than for the entry in the table. The class takes the table's path as a parameter, so a table that describes other mounts could then get the UUID of the running machine's own disk. Starting from the source node keeps the answer tied to the entry, and an entry whose node does not exist still gets 0.

The order matters for compatibility. Links stay first, the probe stays second, and the kernel's list is asked only when the probe finds nothing. A btrfs can be mounted under a temporary UUID when a clone of it is already mounted, and then the kernel's directory name differs from the UUID on the disk. A user who can read the device today gets the on-disk UUID, and asking the kernel last preserves that. For a list of nodes the probe tries each one until a UUID turns up, so one unreadable member does not end the search.

sameDevice already formats a node's number for its comparison, so I move that part into deviceNumber and let both users share it. It returns an empty text for anything that is not a block device. sameDevice must therefore reject the empty text explicitly, otherwise an entry with an empty device field would match every regular file. The btrfs lookup likewise drops empty numbers and stops early when none are left, so an image file used as a source never leads to a walk through /sys. The features directory beside the UUID directories has no devices inside and simply contributes no candidates.

querySpace needs a small change too. It currently calls serialOf for every entry on the mount point and keeps the last result, so mounts hidden beneath another one are looked up and thrown away. As the lookup can now take an extra step, I first find the last matching entry and ask only for that one. The resulting serial is the same, because the last entry already decides it, and the serial stays 0 when no entry matches.

Cost is not a worry. The kernel's list is short, and it is read only for a btrfs that neither a link nor the probe could settle. The interface is expected to reach these queries through queryWithin, which puts them on a worker with a time limit, so a slow device does not block it any more than it does now.

A test can pin the colon case without real disks: a fixture table whose source joins two image files, and a links directory where the UUID points to the second, should give that UUID's serial. A source of the form server:/share should still give 0 when its device number belongs to no linked disk, and so should a btrfs entry whose node does not exist. Two entries on one mount point should give the serial of the later one. The btrfs lookup reads the fixed path /sys/fs/btrfs, because the constructor has no parameter for it, so that part has to be checked by hand on a machine with a two-disk btrfs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,14 +25,41 @@
     return MountTable::parse(QString::fromUtf8(file.readAll()));
 }
 
-bool sameDevice(const QString& node, const QString& majorMinor)
+// The existing nodes behind a mount, links resolved: mostly one, but a file system over several
+// devices may name them all, joined by colons ("/dev/sdb1:/dev/sdc1").
+QStringList sourceNodes(const MountTable::Entry& entry)
+{
+    // The whole name first: a single path may hold a colon itself.
+    const QString whole = QFileInfo(entry.source).canonicalFilePath();
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList nodes;
+    const QStringList names = entry.source.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isAbsolute())
+            return {}; // a network source ("server:/share"), not a list of devices
+        const QString node = QFileInfo(name).canonicalFilePath();
+        if (!node.isEmpty())
+            nodes << node;
+    }
+    return nodes;
+}
+
+// "major:minor" of a block device's node, as the kernel writes it; empty for any other file.
+QString deviceNumber(const QString& node)
 {
     struct stat st
     {
     };
     if (stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)) == majorMinor;
+        return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+bool sameDevice(const QString& node, const QString& majorMinor)
+{
+    const QString number = deviceNumber(node);
+    return !number.isEmpty() && number == majorMinor;
 }
 
 // The file system's UUID as libblkid reads it from the device (or image file); empty when the
@@ -61,21 +89,57 @@
     return uuid;
 }
 
+// The UUID of the mounted btrfs that has one of these nodes among its devices, from the kernel's
+// own list, which every user may read; empty when there is none.
+QString btrfsUuid(const QStringList& nodes)
+{
+    QStringList numbers;
+    for (const QString& node : nodes) {
+        const QString number = deviceNumber(node);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return {};
+    // One directory per file system, named by its UUID, with an entry for each of its devices.
+    const QDir list(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList uuids = list.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : uuids) {
+        const QDir devices(list.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(devices.filePath(name + QStringLiteral("/dev")));
+            if (file.open(QIODevice::ReadOnly) && numbers.contains(QString::fromLatin1(file.readAll()).trimmed()))
+                return uuid;
+        }
+    }
+    return {};
+}
+
 std::int32_t serialOf(const MountTable::Entry& entry, const QString& uuidLinks)
 {
-    const QString source = QFileInfo(entry.source).canonicalFilePath();
+    const QStringList nodes = sourceNodes(entry);
     const QFileInfoList links = QDir(uuidLinks).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
         const QString target = link.canonicalFilePath();
         if (target.isEmpty())
             continue;
-        // A btrfs mount shows an anonymous device number, so match the source node first.
-        if ((!source.isEmpty() && target == source) || sameDevice(target, entry.device))
+        // A btrfs mount shows an anonymous device number, so match the source nodes first.
+        if (nodes.contains(target) || sameDevice(target, entry.device))
             return MountTable::serialFromUuid(link.fileName());
     }
-    // No link (containers, systems without udev's links): read the UUID from the file system.
-    if (!source.isEmpty() && QFileInfo(entry.source).isAbsolute())
-        return MountTable::serialFromUuid(probeUuid(source));
+    // No link (containers, systems without udev's links, a btrfs over several disks whose link
+    // names another of them): read the UUID from the file system.
+    if (QFileInfo(entry.source).isAbsolute()) {
+        for (const QString& node : nodes) {
+            const QString uuid = probeUuid(node);
+            if (!uuid.isEmpty())
+                return MountTable::serialFromUuid(uuid);
+        }
+    }
+    // Reading a device takes rights that most users lack; the kernel's list of btrfs does not.
+    if (entry.fsType == QLatin1String("btrfs"))
+        return MountTable::serialFromUuid(btrfsUuid(nodes));
     return 0;
 }
 
@@ -84,9 +148,12 @@
 {
     const QList<MountTable::Entry> table = readTable(mountInfoPath);
     VolumeSpace space;
+    const MountTable::Entry* visible = nullptr;
     for (const MountTable::Entry& e : table)
         if (e.mountPoint == mountPoint)
-            space.serial = serialOf(e, uuidLinks); // the last mount on a point is the visible one
+            visible = &e; // the last mount on a point is the visible one
+    if (visible)
+        space.serial = serialOf(*visible, uuidLinks);
 
     struct statvfs fs
     {
